The file count in `Holdings::filesBelow` gives up on the whole tree as soon as one subdirectory cannot be opened, for instance because it belongs to another user or has just been removed. The files that the walk has not yet reached are then missing from the number. A snapshot can therefore hide a file that a host has left behind, or differ from an earlier snapshot for no reason of the host's.

Please make the count pass over such a subdirectory and go on with the rest of the tree. Which files count, and how links are treated, should stay the same.

`filesBelow` walks the tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `ignored` holds no error. That iterator opens a subdirectory when it is incremented past the entry for it. If the opening fails, the error goes into `ignored`, the loop ends, and the function returns whatever `count` has reached. The comment at the top of the file says as much: each count stops at the first error of its directory walk. For a flat directory that is a reasonable rule, but for a tree it means that one bad branch cuts off all the branches after it.

Such errors are ordinary here. The function checks `st_uid` against `geteuid()` precisely because other users may put things into the same place, and another user's directory with mode 0700 cannot be opened by an unprivileged test. A subdirectory can also disappear between being listed and being opened, because a snapshot may be taken while the host and its drivers are still at work.

The result also depends on the order in which the directory yields its entries. Take a directory that yields our file `a`, then another user's closed directory `closed`, then our file `b`. Today the count is 1, because the walk ends at `closed`; if `b` came before `closed`, it would be 2. With the new walk it is 2 in either order. The harm shows when snapshots are compared. If `b` is what a host left behind, today's counts are 1 before and 1 after in the first order, so the leftover goes unnoticed. The new counts are 1 and 2. `Scoreboard.cpp` and `ChaosRun.cpp` both judge by `isLike`, which compares everything but the memory, so they depend on these numbers.

The shortest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. That covers the closed directory but not the one that has just been removed, since the latter fails with a different error and would still end the walk. Resuming a recursive iterator after an error is no way out either, because on an error it may already have become the end iterator. I therefore walk one directory at a time with `fs::directory_iterator` and keep the directories still to be visited in a vector. Each directory gets its own `error_code`, so a failure costs only what lies in that directory.

The part for one directory becomes a helper in the anonymous namespace, `oursIn`. It counts our files right in the directory and appends the subdirectories to `pending`. `filesBelow` keeps its signature and only empties that vector. Taking directories from the back changes the order of the visits, which does not matter for a sum.

The rules for what counts must carry over exactly. `lstat` still does not follow links, so a link counts as a file of its own owner and is never entered, which also rules out loops through links. Directories themselves still do not count. A subdirectory is entered whoever owns it, as the recursive iterator does now, because our files may lie in another user's directory. An entry that is gone by the time `lstat` looks at it adds nothing, as before. If the starting directory itself cannot be opened, the result is still 0.

What remains uncounted is whatever lies inside a directory that cannot be read, and no walk by this user can change that. The comment at the top has to make this distinction: a count of entries still stops at its first error, while a count of files skips the failing directory. The new code also needs `<utility>` for `std::move` and `<vector>`.

A test should create several files of our own beside a subdirectory with mode 0 and expect all of those files to be counted, whatever order the file system lists them in. It has to be skipped for root, who can open that directory anyway. A second case should place a link to a directory in the tree and expect exactly one for the link, with nothing counted through it.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what a host holds by counting entries under /proc and in file directories,
- * and compares two snapshots without their memory. Each count stops quietly at the first error of
- * its directory walk, so a directory that cannot be opened counts 0.
+ * and compares two snapshots without their memory. A count of entries stops quietly at the first
+ * error of its directory walk, so a directory that cannot be opened counts 0. A count of files leaves
+ * only the directory where the error came and goes on with the rest of the tree.
  */
 #include "Holdings.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Leftovers.h"
 #include "TestWorkplace.h"
@@ -58,6 +61,27 @@
     return count;
 }
 
+/// Counts our files right in the directory and adds its subdirectories to those still to be visited.
+long oursIn(const fs::path& directory, std::vector<fs::path>& pending) {
+    std::error_code ignored;
+    long count = 0;
+    for (fs::directory_iterator entry(directory, ignored), end; !ignored && entry != end;
+         entry.increment(ignored)) {
+        struct stat status {};
+        // lstat does not follow links, so a link counts as a file of its own owner and never as
+        // the directory it points to.
+        if (::lstat(entry->path().c_str(), &status) != 0)
+            continue;
+        // A directory is visited whoever owns it, since files of ours may lie in it.
+        if (S_ISDIR(status.st_mode))
+            pending.push_back(entry->path());
+        // What another user puts there is none of the host's.
+        else if (status.st_uid == ::geteuid())
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Holdings Holdings::of(pid_t host, const std::string& mark, const std::string& temporaryFiles) {
@@ -73,17 +97,14 @@
 }
 
 long Holdings::filesBelow(const std::string& directory) {
-    std::error_code ignored;
     long count = 0;
-    // Walks the whole tree below the directory, at any depth.
-    for (fs::recursive_directory_iterator entry(directory, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        // What another user puts there is none of the host's.
-        struct stat status {};
-        // lstat does not follow links, so a link counts as a file of its own owner and never as
-        // the directory it points to.
-        const bool isOurs = ::lstat(entry->path().c_str(), &status) == 0 && status.st_uid == ::geteuid();
-        count += isOurs && !S_ISDIR(status.st_mode) ? 1 : 0;
+    // Walks the whole tree below the directory, at any depth, but one directory at a time: one that is
+    // closed to this user or has just been removed does not end the walk of the others.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        count += oursIn(next, pending);
     }
     return count;
 }
